The PCX tests fill the palette through a flat index whose formula needs a comment to decode, and compare pixels as packed 24-bit numbers, so a mismatch hides which channel is wrong. Make both read by colour and channel, with unchanged palette values.

The palette initialiser runs a single index from 0 to 47 and computes `i * 5 + (i % 3) * 40`. The comment above it states the real rule, which is 15c + 45ch for channel ch of colour c. A reader has to substitute i = 3c + ch to see that the two agree. The pixel loop has a related problem: it shifts three bytes into a `uint32_t` on each side and compares the results. If only the blue of colour 1 came back as 104 instead of 105, the assertion would report 998504 against 998505, and someone would have to unpack both numbers by hand.

I want both places to use the layout that `PcxPalette` already documents, 16 triples of red, green and blue. Nested loops over colour and channel let the palette code state the rule itself, so the comment only has to explain the cut to eight bits. In the pixel loop, an inner loop over the channels compares the bytes directly. I could add a helper that packs a triple, which would remove the repeated shifts, but a failure would still show a packed number. Comparing two whole byte vectors would be shorter, but it would lose the pixel number that the message gives today.

The palette must not change. Index 4 gives 20 + 40 = 60 now, and colour 1, channel 1 gives 15 + 45 = 60. Index 47 gives 235 + 80 = 315, stored as 59, and colour 15, channel 2 gives 225 + 90 = 315, also stored as 59. The cast to `uint8_t` therefore has to stay, and so does the remark that 15 times the colour number stays below 256.

The pixel check stays equally strict, because two packed values are equal exactly when all three of their bytes are. The size assertion before the loop still covers each index, since the highest one is 3 * (w * h - 1) + 2. Only the failure text differs: for the blue mismatch above it names the pixel and channel 2, with the values 104 and 105. The existing assertions already pin this behaviour, so no further test is needed.

@@ -18,9 +18,11 @@
 // Sixteen colours that differ in every channel.
 const PcxPalette Palette = [] {
   PcxPalette palette{};
-  // Channel ch of colour c is 15c + 45ch, cut to eight bits. The last blue is 315, stored as 59,
-  // yet no two colours share a value in a channel, because 15c stays below 256.
-  for (int i = 0; i < 48; ++i) palette[i] = uint8_t(i * 5 + (i % 3) * 40);
+  // The values are cut to eight bits: the last blue is 315, stored as 59. Still no two colours
+  // share a value in a channel, because 15 * colour stays below 256.
+  for (int colour = 0; colour < 16; ++colour)
+    for (int channel = 0; channel < 3; ++channel)
+      palette[3 * colour + channel] = uint8_t(15 * colour + 45 * channel);
   return palette;
 }();
 
@@ -116,10 +118,7 @@
   // The size, 37 * 11 * 3 = 1221 bytes, is settled first because the loop indexes rgb without
   // further checks.
   ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t expected =
-        (Palette[3 * pixels[i]] << 16) | (Palette[3 * pixels[i] + 1] << 8) | Palette[3 * pixels[i] + 2];
-    const uint32_t got = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-    ASSERT_EQ(got, expected) << "pixel " << i;
-  }
+  for (int i = 0; i < w * h; ++i)
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(rgb[3 * i + channel], Palette[3 * pixels[i] + channel]) << "pixel " << i << ", channel " << channel;
 }
